The tests check pictures for rows being drawn and for a row asked outside drawing, but not a row that is first drawn and then asked. Cover that sequence: the answer should be a full-size picture without the photo being opened again, because a second decode would block the window's thread.

The slots declared today cover rows that get their pictures while shown, rows whose pictures are let go and made again, and a picture that is asked for and made then. None is named for the remaining combination, where a row has been drawn and its Qt::DecorationRole is then read outside drawing. EntryPictures promises that both ways share the memory of thumbnails. If the two ever use different keys, for example a different device pixel ratio, the picture still comes out right but costs a decode on the window's thread, so only a check on file access or on the decode count reveals it.

I add a separate slot, pictureDrawnIsNotReadAgain, rather than another row in the data of pictureAskedForIsMadeThen. As its name says, that test is about a picture made at the moment it is asked for, whereas this case needs a window that has already drawn its rows. The new test therefore uses writePhotos, showWithFewRows and picturesShownInView, and starts OpenedFiles once the pictures are on the screen.

The check on opened files needs care. picturesShownInView passes over a row that is partly out of view, so a worker may still be reading that row's photo when OpenedFiles starts. Comparing opened.names() with an empty list could then fail for a reason unrelated to the question. I only require that the name of the first row's photo is absent. ThumbnailCache::madeOnThisThread() must also stay at its earlier value, which rules out a decode on the window's thread for any row.

With a device pixel ratio of 1, the first row should answer with a 33 x 22 image, and with a ratio of 2 it should be 66 x 44, so I compare with Thumbnail::pixelSize for the list's ratio. This also rejects an empty answer. If asking missed the memory, the photo's name would appear in opened.names() and the count would rise by one, and both checks would catch it. Only the tests change.

@@ -98,6 +98,7 @@
     void init();
     void rowsShownGetPicturesOffTheWindowsThread();
     void rowsFarAwayLetGoAndMadeAgain();
+    void pictureDrawnIsNotReadAgain();
     void pictureAskedForIsMadeThen_data();
     void pictureAskedForIsMadeThen();
 };
@@ -158,6 +159,25 @@
 
     QTRY_VERIFY(picturesShownInView(window, window.sendList));
     QCOMPARE(opened.names(), firstRows);
+    QCOMPARE(ThumbnailCache::madeOnThisThread(), madeHere);
+}
+
+void TestEntryPictures::pictureDrawnIsNotReadAgain()
+{
+    KeyStoreFixture store;
+    writePhotos(store);
+    ZRKServer window;
+    showWithFewRows(window);
+    QTRY_VERIFY(picturesShownInView(window, window.sendList));
+    const QListWidgetItem *drawn = window.sendList->item(0);
+    const int madeHere = ThumbnailCache::madeOnThisThread();
+    OpenedFiles opened(store.documents());
+
+    const QImage image = drawn->data(Qt::DecorationRole).value<QImage>();
+
+    QCOMPARE(image.size(), Thumbnail::pixelSize(window.sendList->devicePixelRatioF()));
+    // The photo of a row partly in view may still be being read: only this row's counts.
+    QVERIFY(!opened.names().contains(KeyStore::fileNameOf(drawn->text())));
     QCOMPARE(ThumbnailCache::madeOnThisThread(), madeHere);
 }
 
